The tests of the log frame check its list only for the period it opens with. In the restricted user's test, a comment says that last year's row is missing because of the period and not because of the restriction, but no check proves it. Please cover a changed period: both ends moved, the period combined with a level, and a start in the previous year for a restricted and a privileged user. Deletion matters most, because it cannot be undone: it should remove the rows of the chosen period, keep later ones, and log that period.

In ARestrictedUserSeesOnlyTheirOwnLog the frame is built and its list is read straight away, so the period is whatever the constructor chose. The first half expects "falha grave" and "entrou". The comment above that check says that the user has three rows, and that last year's is left out by the period and not by the restriction. That is a claim about cause, and the check cannot tell the two causes apart: a frame that lost the row for the wrong reason would still pass.

The way to settle the claim is to move the start of the period back and read the list again. With the present lines the restricted list is "falha grave", "entrou". With the start at midnight on 1 January of the previous year and the end left alone, the expected list is "falha grave", "entrou", "do ano passado". If the restriction were what hid the third row, it would stay missing. If widening the period dropped the restriction, rows of other users would appear. One comparison therefore catches both faults.

The privileged half has a similar gap. It checks that the first entry of the combo is "Todos" and that four rows are listed. I keep both checks and add the widened period, which should list five messages by name, from "sem dono" down to "do ano passado". Naming them also pins down the newest-first order across the change of year, which a count of five would not do.

Moving the period takes the same three steps each time: set Data1, set Data2 and apply the filter. I put them in a fixture helper, MensagensEntre, which returns the message column, and a small MeiaNoite builds the limits from a year, month and day. The helper calls BtFiltroClick, which is public in the frame's header, instead of clicking the button. A click on a disabled button does nothing, and I don't want these cases to depend on whether a date change enables it. That enabling is a separate question, which I leave out.

Both ends also need a case of their own, so I add a separate test on the frame opened through the switchboard. From 15 January to 15 March the list should be "falha grave", "apagou registro"; bringing the end back to 15 February should leave only "apagou registro". The start is the same in both calls, so the difference comes from the end alone. With the first of these periods and ComboNivel at index 3, only "falha grave" should remain, which shows that period and level apply together.

Deletion deserves the most care, because a wrong condition there destroys rows. I use a period that runs from the previous year to 15 January of this one, which should list "entrou" and "do ano passado". After the clerk's Yes, those two messages must be gone and the other three must still be in UC_LOG. The row about the deletion should carry the period in its text, with both dates and their times, so the log tells which stretch was removed. The header describes the deletion as taking the same rows that the filter shows, so this follows from the frame's stated behaviour.

Two edge cases shape the dates. I don't place the end of a period exactly on a row's date, because nothing I rely on says whether the end is inclusive; every end falls well between two rows. I also don't check that the grid is empty after the deletion. The new log row is probably dated with the current time, so a run in the first half of January could rightly list it. Counting in the table by message text avoids that dependence on the day of the run.

Every limit is built from m_Ano, so the cases hold in any year. The level goes back to index 0 before the period that reaches into the previous year, otherwise the level would hide the rows to be deleted. The checks already in the restricted user's test stay as they are and run before the period is moved, so they still describe the frame as it opens. Nothing outside the tests has to change.

@@ -81,6 +81,19 @@
                 n << p_Ds->CampoPorNome(QStringLiteral("OBJNAME")).ComoTexto().trimmed();
         n.sort();
         return n;
+    }
+    static QDateTime MeiaNoite(int p_Ano, int p_Mes, int p_Dia)
+    {
+        return QDateTime(QDate(p_Ano, p_Mes, p_Dia), QTime(0, 0));
+    }
+    // Moves the period, applies the filter and gives the messages then listed. The frame's method
+    // is called directly, so the result does not depend on when the filter button is enabled.
+    static QStringList MensagensEntre(TUCFrame_Log& p_Log, const QDateTime& p_De, const QDateTime& p_Ate)
+    {
+        p_Log.Data1->setDateTime(p_De);
+        p_Log.Data2->setDateTime(p_Ate);
+        p_Log.BtFiltroClick();
+        return Coluna(p_Log.DbGridLog, 1);
     }
     int m_Ano = 0;
 };
@@ -175,6 +188,34 @@
     EXPECT_FALSE(log->BtExclui->isEnabled());
 }
 
+// Moves both ends of the period and deletes with it moved, so the rows dated after its end must
+// survive. No end falls exactly on a row's date.
+TEST_F(FramesAdministracaoTest, TheLogFramesPeriodCanBeMovedAndLimitsTheDeletion)
+{
+    TFormUserPerf janela(UC());
+    janela.show();
+    janela.lbLog->click();
+    auto* log = qobject_cast<TUCFrame_Log*>(janela.FrameAtual());
+    ASSERT_NE(log, nullptr);
+    const QDateTime inicio = MeiaNoite(m_Ano, 1, 15);
+    EXPECT_EQ(MensagensEntre(*log, inicio, MeiaNoite(m_Ano, 3, 15)), (QStringList{"falha grave", "apagou registro"}));
+    EXPECT_EQ(MensagensEntre(*log, inicio, MeiaNoite(m_Ano, 2, 15)), QStringList{"apagou registro"});
+    // The level applies together with the period.
+    log->ComboNivel->setCurrentIndex(3);
+    EXPECT_EQ(MensagensEntre(*log, inicio, MeiaNoite(m_Ano, 3, 15)), QStringList{"falha grave"});
+    log->ComboNivel->setCurrentIndex(0);
+
+    // A period across the turn of the year, whose rows are then deleted.
+    EXPECT_EQ(MensagensEntre(*log, MeiaNoite(m_Ano - 1, 1, 1), inicio), (QStringList{"entrou", "do ano passado"}));
+    Gravador().Responde(RESP_SIM);
+    log->BtExclui->click();
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM UC_LOG WHERE UCMENSAGEM IN ('entrou', 'do ano passado')"), 0);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM UC_LOG WHERE UCMENSAGEM IN ('falha grave', 'apagou registro', 'sem dono')"), 3);
+    const QString registro = Escalar("SELECT UCMENSAGEM FROM UC_LOG WHERE UCMENSAGEM STARTING WITH 'Exclus'").toString();
+    EXPECT_TRUE(registro.contains(
+        QStringLiteral("Data = 01/01/%1 00:00:00 a 15/01/%2 00:00:00").arg(m_Ano - 1).arg(m_Ano)));
+}
+
 // The user's id and login stay the same in both halves and only Privileged changes, so that flag
 // alone decides between the user's own log and everyone's.
 TEST_F(FramesAdministracaoTest, ARestrictedUserSeesOnlyTheirOwnLog)
@@ -189,12 +230,17 @@
         // MARIA has three rows in the table; last year's is left out by the period, not by the
         // restriction.
         EXPECT_EQ(Coluna(log.DbGridLog, 1), (QStringList{"falha grave", "entrou"}));
+        // An earlier start brings that row in, and still none of another user.
+        EXPECT_EQ(MensagensEntre(log, MeiaNoite(m_Ano - 1, 1, 1), log.Data2->dateTime()),
+                  (QStringList{"falha grave", "entrou", "do ano passado"}));
     }
     // The first frame was filled under the restriction, so another one is built after the change.
     atual.Privileged = true;
     TUCFrame_Log log(UC());
     EXPECT_EQ(log.ComboUsuario->itemText(0), "Todos");
     EXPECT_EQ(log.DbGridLog->rowCount(), 4);
+    EXPECT_EQ(MensagensEntre(log, MeiaNoite(m_Ano - 1, 1, 1), log.Data2->dateTime()),
+              (QStringList{"sem dono", "falha grave", "apagou registro", "entrou", "do ano passado"}));
 }
 
 // Covers three things: which logins are listed, that a new login appears on refresh, and that a
